The copy dialog shows the year, period, type and rectification number of the origin and destination declarations in separate read-only boxes. A user who wants to note or send what is being copied has to collect the values box by box.

Offer all of that data as one plain text on the clipboard, through the dialog's context menu and Ctrl+Shift+C. The text should carry the window title and say whether the copy has been made. An original must show no origin rectification number. Confirm briefly in the status bar, without losing the success message of a finished copy.

The dialog presents one fact, that this declaration becomes that rectification, but spreads it over separate boxes. On the origin side there are the type, number, year and period, and the destination side has the same four. The constructor calls UiHelper::ApplyReadOnlyLook, which takes read-only boxes out of the Tab order, so with the keyboard the user does not even reach them by tabbing. With the mouse, each value has to be selected and copied separately.

The need comes from the nature of the screen. Someone who makes a rectification often wants to record which declaration it came from and which number it received. The values are already loaded and formatted, so the missing part is a way to take them out together. No database work is involved.

I want the text to match the screen, so I read the boxes instead of formatting the keys again. The type caption is a good reason for this: preparo receives tipoOrigen as display text, and the key only holds a code such as "1". Reading the boxes also avoids calling Declaraciones::destinoCopia once more and depending on which of its fields are filled.

The one value that cannot be taken blindly is the origin rectification number. For an original, preparo hides txtNroOrigen and its label but still writes k.nroRectif into the box. A text built from every box would therefore include a number that the user never sees. The test for type "1" now has two users, so I move it into a small helper, esOriginal, which preparo and the new text share.

Take a rectification with number 2, year 2024 and period 3, opened with the type text "Rectificativa". The present comment in preparo gives 3 as the destination for an origin of 2. Today Ctrl+Shift+C does nothing in the code of this dialog. With the change, the clipboard receives the window title, then "Origen: Rectificativa 2, año 2024, período 3", then "Destino: Rectificativa 3, año 2024, período 3", and finally "Estado: copia no realizada" while the copy has not been made.

For an original of the same year and period, with nroRectif 0 and the type text "Original", the origin line is "Origen: Original, año 2024, período 3". The hidden box contains "0", and that zero stays out of the text. The destination line carries whatever txtNroDestino shows, which is probably 1 for a first rectification. After a successful copy, the last line reads "Estado: copia realizada", because the handler reads m_copiaExitosa at the moment it runs.

For the access I prefer a QAction on the dialog to another button. A button would need a tag, a picture and a place in the form, and it would take part in the mode handling and in the size that adjustSize computes. An action gives both the shortcut and the context menu entry and leaves the layout alone. The dialog's menu appears on its background and labels, while a text box keeps its own standard menu, which is still useful for copying a single value.

Ctrl+C would be the obvious key, but QLineEdit claims it when a box has the focus, even if nothing is selected there. The shortcut would then work or fail depending on where the user last clicked. Ctrl+Shift+C is not a standard editing key of QLineEdit, so it reaches the action from a box as well as from a button. SetupKeys is documented as dealing with Enter, Escape and Tab, so I expect no clash with it.

Putting something on the clipboard is invisible, so the user needs a confirmation. A modal message would be heavy for this, and the dialog already has sbEstado, so I show a notice there for 3000 milliseconds. The complication is that a finished copy leaves its success text in the same status bar with no time limit, and the notice would replace it for good.

For that reason a single-shot timer of the same length puts the success text back when m_copiaExitosa is true. The flag is checked when the timer fires, not when it starts. If the user takes the text and accepts straight afterwards, the timer either finds the flag false and does nothing, or finds it true and shows the same success text again. The timer has the dialog as its context object, so it cannot run after the dialog is destroyed. The success text now appears in two places, so it moves into textoExito with its wording unchanged.

One formatting detail deserves care. The type caption comes from outside the dialog, and chained calls to QString::arg would treat something like "%3" inside it as a marker. Passing the four strings in one arg call replaces all the markers in one pass, so the caption comes through literally. The lines are joined with a plain newline, which the platform clipboard handles. The callers I know of construct the dialog and call preparo with a title and a type text, and neither signature changes.

A test should call preparo for an original and for a rectification, trigger the action, and compare the whole clipboard text, including the absence of the number for the original. It should also check that the status line changes after a successful copy, and that the success message is back in sbEstado once the notice has expired. A case with the focus in a read-only box would pin down the choice of shortcut. The clipboard is shared by the whole desktop, so such a test should set a known content first.

@@ -4,7 +4,8 @@
  * Ejecutar builds the dialog, fills it through preparo, runs it modally and reports
  * m_copiaExitosa. Each button's click goes to accion with the button's ACC tag. Accepting checks
  * the required fields and the destination, then runs Declaraciones::copioDeclaracion under a wait
- * indicator with the number destinoCopia derives.
+ * indicator with the number destinoCopia derives. The context menu and Ctrl+Shift+C put what the
+ * screen shows on the clipboard as one text, before or after the copy.
  */
 #include "declarations/frmCopiarDDJJ.h"
 #include "ui_frmCopiarDDJJ.h"
@@ -15,8 +16,50 @@
 #include "declarations/Declaraciones.h"
 #include "widgets/UiHelperForms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QTimer>
+
+namespace {
+
+// How long the status bar says that the data is on the clipboard.
+constexpr int kAvisoPortapapelesMs = 3000;
+
+bool esOriginal(const DeclarationKey& clave) {
+    return clave.tipoDJ == QLatin1String("1");
+}
+
+QString textoExito() {
+    return QStringLiteral("Se realizó correctamente la copia de la declaración jurada");
+}
+
+// One side of the copy in one line; an empty `nro` is left out. The values go in a single arg call, so
+// a "%" inside the type text is never taken for a marker.
+QString lineaResumen(const QString& lado, const QString& tipo, const QString& nro, const QString& anio,
+                     const QString& periodo) {
+    QString tipoNro = tipo;
+    if (!nro.isEmpty()) tipoNro += QLatin1Char(' ') + nro;
+    return QStringLiteral("%1: %2, año %3, período %4").arg(lado, tipoNro, anio, periodo);
+}
+
+// What the screen shows, as plain text. The number box of an original is hidden but not empty, so its
+// value is left out here too.
+QString resumenCopia(const QString& titulo, const Ui::frmCopiarDDJJ& ui, bool original, bool copiada) {
+    const QString nroOrigen = original ? QString() : ui.txtNroOrigen->text();
+    const QStringList lineas{
+        titulo,
+        lineaResumen(QStringLiteral("Origen"), ui.txtTipoOrigen->text(), nroOrigen, ui.txtAnioOrigen->text(),
+                     ui.txtPeriodoOrigen->text()),
+        lineaResumen(QStringLiteral("Destino"), ui.txtTipoDestino->text(), ui.txtNroDestino->text(),
+                     ui.txtAnioDestino->text(), ui.txtPeriodoDestino->text()),
+        copiada ? QStringLiteral("Estado: copia realizada") : QStringLiteral("Estado: copia no realizada"),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmCopiarDDJJ::frmCopiarDDJJ(const DeclarationKey& origen, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmCopiarDDJJ>()), m_origen(origen) {
@@ -30,6 +73,19 @@
     // Every box only shows: Enter accepts (or leaves after the copy), Escape cancels or leaves.
     UiHelper::SetupKeys(this, {QStringLiteral("O"), QStringLiteral("S")}, {QStringLiteral("C"), QStringLiteral("S")});
     UiHelper::ApplyReadOnlyLook(this);
+    // Ctrl+Shift+C and not Ctrl+C, which a focused text box keeps for its own selection.
+    auto* resumen = new QAction(QStringLiteral("Copiar datos al portapapeles"), this);
+    resumen->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(resumen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resumen, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(resumenCopia(windowTitle(), *ui, esOriginal(m_origen), m_copiaExitosa));
+        ui->sbEstado->showMessage(QStringLiteral("Datos copiados al portapapeles"), kAvisoPortapapelesMs);
+        // The notice takes the place of the result of a finished copy, which comes back after it.
+        QTimer::singleShot(kAvisoPortapapelesMs, this, [this] {
+            if (m_copiaExitosa) ui->sbEstado->showMessage(textoExito());
+        });
+    });
     adjustSize();
     // The size is taken after adjustSize, so the dialog stays at exactly the size its layout asks
     // for.
@@ -63,7 +119,7 @@
     ui->txtNroDestino->setText(QString::number(d.nroRectif));
     // An original (type "1") has no origin rectification number, so that label and box are hidden.
     // For a rectification they show, for example, 2, beside a destination of 3.
-    const bool original = k.tipoDJ == QLatin1String("1");
+    const bool original = esOriginal(k);
     ui->lblNroOrigen->setVisible(!original);
     ui->txtNroOrigen->setVisible(!original);
     ui->txtNroOrigen->setText(QString::number(k.nroRectif));
@@ -97,7 +153,7 @@
         return;
     }
     m_copiaExitosa = true;
-    ui->sbEstado->showMessage(QStringLiteral("Se realizó correctamente la copia de la declaración jurada"));
+    ui->sbEstado->showMessage(textoExito());
     // Mode 1 is the after-copy state, from which Enter and Escape both map to S.
     UiHelper::ApplyFormMode(this, 1);
     msg().ShowInfo(QStringLiteral("La copia se realizó con éxito."), ui->cmdMant_2);
